The SHA-256 tests vary how the input is cut into pieces, but not where it starts in memory. Callers may pass a view that begins at any address, and code using processor instructions can depend on alignment without anyone noticing. Extend the tests so that the available implementations are also checked on input starting at each offset within a 64-byte block. This should cover the standard digests, the random comparison and direct calls to the compress functions. The million-byte case may stay at a single offset to keep the run short. The existing checks must remain.

The tests promise the standard's digests however the input is cut, and they do vary the cuts. What they never control is the address the bytes start at. `Digest` takes a `std::string_view`, and in both the standard cases and the random comparison that view covers a whole `std::string`, so the first byte sits wherever the string keeps its storage. On common platforms that is usually a multiple of 16, which is the friendliest address a vector load can get.

It is tempting to think that the cuts already cover this, since a piece can begin at any position. They do not. A SHA-256 block is always bytes 64k to 64k + 63 of the message, so a block read straight from the input starts a multiple of 64 from the first byte, wherever the cuts fall. If a string starts at address 0x1000, its blocks lie at 0x1000, 0x1040 and so on, with one cut or a hundred. A block split by a cut has to be put together in a buffer, which has its own address.

This matters because `Compress` takes a plain `const std::uint8_t*` and its declaration states no alignment requirement. The implementations include ones on the processor's SHA instructions, where an aligned load in place of an unaligned one is an easy slip. Such a slip would pass today's checks and then fault on a view that starts in the middle of some larger text. I expect the present code to be sound here, but no check says so.

I need a way to choose the address exactly. Taking `substr(1)` of a string would shift the start by one, but relative to an address I do not know, so the offset covered would depend on the allocator. A small helper, `PlaceAt`, is more certain: it copies the bytes into a caller's vector so that they start exactly `shift` bytes past an address divisible by 64. The caller owns the vector, so the returned view stays valid until the next call with that vector.

The arithmetic deserves care. Suppose the vector's data lies 16 bytes past a multiple of 64 and `shift` is 3. The helper skips 48 bytes to the boundary and 3 more, so the copy starts 51 bytes in. When the data is already on a boundary, the outer `% kBlock` turns a skip of 64 into 0. The largest skip is 63, and the vector holds 64 + `shift` + the input's length, so the copy always fits, including an empty one.

In the standard cases I hold the digest at each of the 64 shifts against the same published or precomputed value as the other checks. That way the portable implementation is tested at every shift too, rather than merely serving as a reference. The million-byte input is the exception: 64 passes over it for each implementation would be slow, particularly in an unoptimised build, so it runs at shift 0 only. The next longest case falls below the 100000-byte threshold and costs a few megabytes of hashing for each implementation.

Going through `Sha256` is not sufficient by itself. `Update` is entitled to copy input into its own buffer before compressing, and if it did, the compress functions would never see the shifted address. So I also want a test that calls `way.compress` directly with the shifted pointer. Its expected state comes from the first implementation on the unshifted bytes, which is reasonable because the standard digests already pin that implementation down.

That direct test gives five blocks in one call and then the same five blocks in five calls, both at each shift. The two must end in the same eight words, since `Compress` is described as folding `count` whole blocks into the state. The starting state can be any eight words, because the function knows nothing of the standard's initial value; I use 1 to 8. I avoid a count of zero, as the declaration does not say what it means.

For the random comparison I take the shift from the input number, `i % kBlock`, instead of drawing it from `rng`. An extra draw would change every later input, whereas this leaves the bytes as they are now. Input 5 is compared from its string and then again at shift 5, and input 70 at shift 6. The 2000 inputs give each shift at least 31 turns. The comment saying that the seed and input number suffice to rebuild a failure stays true, and I extend it to say that they also give the shift.

The remaining changes are small. The opening comment should mention the starting address next to the cuts. The code needs `<cstdint>` for `std::uintptr_t`, `<array>` for the state and `<algorithm>` for `std::copy`; the last also covers the `std::min` that is already used. Failure messages should name the shift, because a fault at odd offsets only and one at every offset but 0 point to different mistakes.

@@ -1,14 +1,32 @@
 // SHA-256 digests are stored in PDFs and checked later: every way of
 // computing them must give the standard's digests, however the input is cut
-// into pieces.
+// into pieces and wherever it starts in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "platform/sha256.h"
 
 namespace qelba {
 namespace {
+
+// The bytes in one SHA-256 block; the tests shift their input by 0 to kBlock - 1 bytes.
+constexpr std::size_t kBlock = 64;
+
+// Copies bytes into room so that they start exactly shift bytes past an address divisible by
+// kBlock, and returns the copy, which is good until room changes. Cuts cannot stand in for this:
+// a whole block always starts a multiple of 64 from the first byte, wherever the cuts are.
+std::string_view PlaceAt(std::size_t shift, std::string_view bytes, std::vector<char>& room) {
+  // Reaching the boundary takes at most kBlock - 1 bytes, so the copy always fits.
+  room.assign(kBlock + shift + bytes.size(), '\0');
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(room.data()) % kBlock;
+  char* const start = room.data() + (kBlock - past) % kBlock + shift;
+  std::copy(bytes.begin(), bytes.end(), start);
+  return {start, bytes.size()};
+}
 
 // Hashes bytes with the given compress function, one Update for each piece. cuts are positions
 // from the start, not lengths: {1, 3} on five bytes gives pieces of 1, 2 and 2. They must not
@@ -87,10 +105,45 @@
         cuts.push_back(at);
       }
       EXPECT_EQ(Digest(way.compress, c.bytes, cuts), c.digest) << c.bytes.size() << " bytes in pieces";
+      // The same bytes from each starting address within a block. The million bytes keep to one
+      // address, since 64 passes over them would be slow.
+      const std::size_t shifts = c.bytes.size() < 100000 ? kBlock : 1;
+      std::vector<char> room;
+      for (std::size_t shift = 0; shift < shifts; ++shift) {
+        EXPECT_EQ(Digest(way.compress, PlaceAt(shift, c.bytes, room)), c.digest)
+            << c.bytes.size() << " bytes, shift " << shift;
+      }
     }
   }
   // The plain entry point, held against the digest of "abc", the second case.
   EXPECT_EQ(Sha256Hex("abc"), cases[1].digest);
+}
+
+// Sha256 may copy its input before compressing it, so here the compress functions are given the
+// shifted addresses themselves.
+TEST(Sha256, CompressFromEveryAddress) {
+  using State = std::array<std::uint32_t, 8>;
+  constexpr std::size_t kCount = 5;
+  const std::string bytes = Pattern(kCount * kBlock);
+  // Any eight words serve as the state to begin with.
+  const State begin = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto& ways = sha256_internal::Implementations();
+  ASSERT_FALSE(ways.empty());
+  State want = begin;
+  ways[0].compress(want.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()), kCount);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<char> room;
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+      const auto* blocks = reinterpret_cast<const std::uint8_t*>(PlaceAt(shift, bytes, room).data());
+      State together = begin;
+      way.compress(together.data(), blocks, kCount);
+      EXPECT_EQ(together, want) << "blocks in one call, shift " << shift;
+      State apart = begin;
+      for (std::size_t b = 0; b < kCount; ++b) way.compress(apart.data(), blocks + b * kBlock, 1);
+      EXPECT_EQ(apart, want) << "one block a call, shift " << shift;
+    }
+  }
 }
 
 TEST(Sha256, WaysAgreeOnRandomInputs) {
@@ -105,10 +158,15 @@
     std::string bytes(rng() % 700, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     const std::string want = Digest(ways[0].compress, bytes);
+    const std::size_t shift = static_cast<std::size_t>(i) % kBlock;
+    std::vector<char> room;
+    const std::string_view shifted = PlaceAt(shift, bytes, room);
     for (std::size_t w = 1; w < ways.size(); ++w) {
       // ASSERT stops at the first difference; the seed and input number in the message are enough
-      // to build the same bytes again.
+      // to build the same bytes again, and the input number gives the shift.
       ASSERT_EQ(Digest(ways[w].compress, bytes), want) << ways[w].name << ", seed " << seed << ", input " << i;
+      ASSERT_EQ(Digest(ways[w].compress, shifted), want)
+          << ways[w].name << ", seed " << seed << ", input " << i << ", shift " << shift;
     }
   }
 }
